The rating table tests fill the melee, spell and combat rating files with the same numbers, so record n holds n in each of them. A merge that reads spell columns from the melee file therefore passes, and a cell that should hold 0 looks the same as one that was never filled. The tests also sample only a few columns and levels. Make the test data show which file and record a merged value came from. Check the class and rating columns at every level, in the complete merge and where a source is missing or too short.

The weakness is in the test data. `Source` takes only a record count and stores the float n in record n, and `SetUp` calls it for all three client files. The melee and spell files are both `Source(1100)`, so they are byte for byte the same. The ratings file is longer, but its first 1100 records hold the same values again.

The assertions cannot make up for that. At level 57, the test of the complete merge expects 57 in column 1 for melee class 0, 57 in column 12 for spell class 0 and 57 in column 23 for rating kind 0. If the merge filled column 12 from the melee file, it would read melee record 57, which is also 57, and the check would pass. The same holds for columns 11 and 22, which both expect 1000 + r.

There is a second blind spot at level 0. Record 0 of each file holds 0, and 0 is also what a column holds when its source was not used. The checks of columns 1, 12 and 23 at level 0 therefore cannot tell a value that was copied from one that was never written.

The third gap is coverage. The complete merge is checked at columns 1, 11, 12, 22, 23 and 46, for levels 0, 1, 57 and 99. These are the edges of each range, which is a sensible choice, but an error confined to a middle class or another level goes unnoticed. The failure cases are thinner still: without the melee file, the test looks at one melee cell and one spell cell at level 9, and at no rating cell.

I want each source to have its own range of values, with 0 in none of them. Melee records start at 10000, spell records at 20000 and rating records at 30000. The largest files hold 1100, 1100 and 3200 records, so the ranges end at 11099, 21099 and 33199 and do not overlap. All of these are whole numbers far below 2^24, so a float holds them exactly and comparing with `EXPECT_EQ` stays sound.

A range belongs to a source, and so do the columns that the source fills. I therefore keep the first column, the number of classes and the first value together in a small `ColumnGroup`, with one constant each for melee, spell and ratings. `Source` takes the group as well as the record count, so a test that writes a shorter file has to say which source it imitates. The alternative of passing a bare offset to `Source` would leave each test to repeat the column numbers next to it.

I could take the column layout from `RatingSources()`, since `RatingSource` carries `first_column`, `classes` and `levels`. I prefer not to. The merge is driven by the same data, so a wrong first column there would move the expectation together with the result. Writing 1, 12 and 23 in the test keeps the expected layout independent.

Two helpers then do the checking over whole groups. `ExpectFilled` visits each class of a group at levels 0 to 99 and expects the group's first value plus c * 100 + r, which is the record rule that the comment in `Source` already states. `ExpectZero` visits the same cells and expects 0. With 11, 11 and 24 classes, the three groups cover columns 1 to 46, so the complete merge is checked in all 4600 value cells.

Inside the helpers I use `ASSERT_EQ` instead of `EXPECT_EQ`. If a whole column is shifted, one message with the level and the column says enough, and hundreds of further ones would bury it. In a helper function the assertion returns only from that helper, so the remaining checks of the test still run.

With the new data, level 57 reads 10057 in column 1, 20057 in column 12 and 30057 in column 23. A spell column filled from the melee file would show 10057 where 20057 is expected, and the failure itself would name the wrong source. Column 13 at level 57, which the test of the complete merge does not look at today, is expected to be 20157, from spell class 1. At level 0, column 12 must be 20000, so a cell left at 0 fails.

I keep the sampled checks with literal numbers beside the helpers. The helpers and `Source` share the same constants, so a mistake in a constant could cancel itself out. Literals such as 11000 + r for column 11 and 32300 + r for column 46 tie the data to fixed columns and values, and they are also the easiest lines to read when something breaks.

The statement text has to follow the data. For row 3, the first two melee values become '10003.000000' and '10103.000000', and the last two ratings become '32203.000000' and '32303.000000'. The present strings show six decimals on both small and four-digit values, so the longer numbers should be written in the same form. Distinct ranges also make the joins between sources visible in the text, so I check that '11003.000000' is followed by '20003.000000', and '21003.000000' by '30003.000000'.

The failure cases gain the most. When the ratings file is missing, both crit groups must be complete and the rating group must be 0. When the melee file is missing, the levels and the spell and rating groups must be intact while the melee group is 0. With 1099 spell records, the whole spell group must be 0, including the cells whose records do exist in the short file. That is what the comment about dropping the whole source already claims, and today one cell stands for it.

The case of exactly 2400 rating records keeps its boundary check, with 32399 as the value of record 2399 in column 46 at level 99, and the rating group is checked in full there too. The case with no usable source only needs its ten-record spell file written through the new signature, because its checks concern the load state and the fault count. Console texts and fault counts do not depend on the stored values, so those expectations stay as they are.

@@ -11,12 +11,25 @@
 
 namespace {
 
-// A source whose value n is the float n.
-std::string Source(std::uint32_t records) {
+// The columns of the merged table that one source fills, and the value of the source's first
+// record. The sources' values do not overlap and none is 0, so a cell tells which record of which
+// file it came from, and a filled cell never looks like an empty one.
+struct ColumnGroup {
+  std::uint32_t first_column;
+  std::uint32_t classes;
+  std::uint32_t first_value;
+};
+constexpr ColumnGroup kMeleeColumns{1, 11, 10000};
+constexpr ColumnGroup kSpellColumns{12, 11, 20000};
+constexpr ColumnGroup kRatingColumns{23, 24, 30000};
+
+// The group's source: record n holds the float first_value + n.
+std::string Source(const ColumnGroup& group, std::uint32_t records) {
   DbcWriter b(1);
-  // Row n holds the float n. The merge below reads an 11-class source as class c, level r at
-  // record c * 100 + r.
-  for (std::uint32_t n = 0; n < records; ++n) b.Record({FloatBits(static_cast<float>(n))});
+  // The merge below reads class c, level r at record c * 100 + r.
+  for (std::uint32_t n = 0; n < records; ++n) {
+    b.Record({FloatBits(static_cast<float>(group.first_value + n))});
+  }
   b.strings.clear();
   return b.Bytes();
 }
@@ -33,12 +46,32 @@
   return v;
 }
 
+// Every cell of the group holds the value of its own source record.
+void ExpectFilled(const DBCFile& t, const ColumnGroup& group) {
+  for (std::uint32_t r = 0; r < 100; ++r) {
+    for (std::uint32_t c = 0; c < group.classes; ++c) {
+      ASSERT_EQ(Cell(t, r, group.first_column + c),
+                static_cast<float>(group.first_value + c * 100 + r))
+          << "level " << r << ", column " << group.first_column + c;
+    }
+  }
+}
+// Every cell of the group is 0: its source was not used.
+void ExpectZero(const DBCFile& t, const ColumnGroup& group) {
+  for (std::uint32_t r = 0; r < 100; ++r) {
+    for (std::uint32_t c = 0; c < group.classes; ++c) {
+      ASSERT_EQ(Cell(t, r, group.first_column + c), 0.0f)
+          << "level " << r << ", column " << group.first_column + c;
+    }
+  }
+}
+
 class RatingTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    WriteClientFile(dir.path(), "gtChanceToMeleeCrit", Source(1100));
-    WriteClientFile(dir.path(), "gtChanceToSpellCrit", Source(1100));
-    WriteClientFile(dir.path(), "gtCombatRatings", Source(3200));
+    WriteClientFile(dir.path(), "gtChanceToMeleeCrit", Source(kMeleeColumns, 1100));
+    WriteClientFile(dir.path(), "gtChanceToSpellCrit", Source(kSpellColumns, 1100));
+    WriteClientFile(dir.path(), "gtCombatRatings", Source(kRatingColumns, 3200));
   }
   std::string Merge(bool expected = true) {
     std::string out;
@@ -68,25 +101,32 @@
   EXPECT_EQ(table.Table().StringBlockSize(), 0u);
   for (std::uint32_t r : {0u, 1u, 57u, 99u}) {
     EXPECT_EQ(Level(table, r), r);
-    EXPECT_EQ(Cell(table, r, 1), static_cast<float>(r));          // melee class 0
+    EXPECT_EQ(Cell(table, r, 1), static_cast<float>(10000 + r));   // melee class 0
     // Melee class 10 at level r is source record 10 * 100 + r.
-    EXPECT_EQ(Cell(table, r, 11), static_cast<float>(1000 + r));  // melee class 10
-    EXPECT_EQ(Cell(table, r, 12), static_cast<float>(r));         // spell class 0
-    EXPECT_EQ(Cell(table, r, 22), static_cast<float>(1000 + r));  // spell class 10
-    EXPECT_EQ(Cell(table, r, 23), static_cast<float>(r));         // rating kind 0
+    EXPECT_EQ(Cell(table, r, 11), static_cast<float>(11000 + r));  // melee class 10
+    EXPECT_EQ(Cell(table, r, 12), static_cast<float>(20000 + r));  // spell class 0
+    EXPECT_EQ(Cell(table, r, 22), static_cast<float>(21000 + r));  // spell class 10
+    EXPECT_EQ(Cell(table, r, 23), static_cast<float>(30000 + r));  // rating kind 0
     // Rating kind 23 is record 2300 + r, so of the 3200 records only the first 2400 are read.
-    EXPECT_EQ(Cell(table, r, 46), static_cast<float>(2300 + r));  // rating kind 23
+    EXPECT_EQ(Cell(table, r, 46), static_cast<float>(32300 + r));  // rating kind 23
   }
+  ExpectFilled(table, kMeleeColumns);
+  ExpectFilled(table, kSpellColumns);
+  ExpectFilled(table, kRatingColumns);
   EXPECT_EQ(table.ExportFaults(), 0u);
 }
 
 TEST_F(RatingTest, InsertTextOfTheFirstRow) {
   Merge();
   const std::string insert = table.BuildInsert(3);
-  // Row 3 holds the level, then melee class 0 (3) and class 1 (100 + 3).
-  EXPECT_EQ(insert.rfind("INSERT INTO `vesk_rating` VALUES ('3', '3.000000', '103.000000', ", 0),
-            0u);
-  EXPECT_TRUE(insert.ends_with(", '2203.000000', '2303.000000');\n"));
+  // Row 3 holds the level, then melee class 0 (10000 + 3) and class 1 (10000 + 100 + 3).
+  EXPECT_EQ(
+      insert.rfind("INSERT INTO `vesk_rating` VALUES ('3', '10003.000000', '10103.000000', ", 0),
+      0u);
+  // The last melee class is followed by the first spell class, the last of those by rating kind 0.
+  EXPECT_NE(insert.find(", '11003.000000', '20003.000000', "), std::string::npos);
+  EXPECT_NE(insert.find(", '21003.000000', '30003.000000', "), std::string::npos);
+  EXPECT_TRUE(insert.ends_with(", '32203.000000', '32303.000000');\n"));
 }
 
 TEST_F(RatingTest, AMissingSourceLeavesItsColumnsZero) {
@@ -94,10 +134,12 @@
   const std::string out = Merge();
   EXPECT_TRUE(out.ends_with("dbc\\gtCombatRatings.dbc not exist\n"));
   ASSERT_TRUE(table.Table().IsLoaded());
-  EXPECT_EQ(Cell(table, 5, 1), 5.0f);
-  EXPECT_EQ(Cell(table, 5, 22), 1005.0f);
+  EXPECT_EQ(Cell(table, 5, 1), 10005.0f);
+  EXPECT_EQ(Cell(table, 5, 22), 21005.0f);
+  ExpectFilled(table, kMeleeColumns);
+  ExpectFilled(table, kSpellColumns);
   // Columns 23 to 46 come from the removed rating file.
-  for (std::uint32_t c = 23; c < 47; ++c) EXPECT_EQ(Cell(table, 5, c), 0.0f);
+  ExpectZero(table, kRatingColumns);
   EXPECT_GT(table.ExportFaults(), 0u);
 }
 
@@ -105,14 +147,17 @@
   std::filesystem::remove(dir / "dbc/gtChanceToMeleeCrit.dbc");
   Merge();
   // The levels are filled even without the melee file, whose columns stay zero while the spell
-  // columns remain.
+  // and rating columns remain.
   for (std::uint32_t r = 0; r < 100; ++r) ASSERT_EQ(Level(table, r), r);
   EXPECT_EQ(Cell(table, 9, 1), 0.0f);
-  EXPECT_EQ(Cell(table, 9, 12), 9.0f);
+  EXPECT_EQ(Cell(table, 9, 12), 20009.0f);
+  ExpectZero(table, kMeleeColumns);
+  ExpectFilled(table, kSpellColumns);
+  ExpectFilled(table, kRatingColumns);
 }
 
 TEST_F(RatingTest, ASourceWithTooFewValuesIsRefused) {
-  WriteClientFile(dir.path(), "gtChanceToSpellCrit", Source(1099));
+  WriteClientFile(dir.path(), "gtChanceToSpellCrit", Source(kSpellColumns, 1099));
   const std::string out = Merge();
   EXPECT_NE(
       out.find("dbc\\gtChanceToSpellCrit.dbc have too few records (1099), must be at least 1100\n"),
@@ -120,14 +165,17 @@
   // Spell class 9 at level 98 would be record 998. The whole short source is dropped, but the
   // rating columns are still filled.
   EXPECT_EQ(Cell(table, 98, 21), 0.0f);
-  EXPECT_EQ(Cell(table, 98, 23), 98.0f);
+  EXPECT_EQ(Cell(table, 98, 23), 30098.0f);
+  ExpectFilled(table, kMeleeColumns);
+  ExpectZero(table, kSpellColumns);
+  ExpectFilled(table, kRatingColumns);
   EXPECT_GT(table.ExportFaults(), 0u);
 }
 
 TEST_F(RatingTest, NoUsableSourceLeavesNoTableLoaded) {
   std::filesystem::remove(dir / "dbc/gtChanceToMeleeCrit.dbc");
   std::filesystem::remove(dir / "dbc/gtCombatRatings.dbc");
-  WriteClientFile(dir.path(), "gtChanceToSpellCrit", Source(10));
+  WriteClientFile(dir.path(), "gtChanceToSpellCrit", Source(kSpellColumns, 10));
   Merge(false);
   EXPECT_FALSE(table.Table().IsLoaded());
   // Two sources are missing and one is too short, and four faults are counted.
@@ -135,11 +183,12 @@
 }
 
 TEST_F(RatingTest, CombatRatingsBeyondTheTwentyFourthAreIgnored) {
-  WriteClientFile(dir.path(), "gtCombatRatings", Source(2400));
+  WriteClientFile(dir.path(), "gtCombatRatings", Source(kRatingColumns, 2400));
   Merge();
   // 2400 records are just enough: the last read, 23 * 100 + 99, is record 2399, and no fault is
   // counted.
-  EXPECT_EQ(Cell(table, 99, 46), 2399.0f);
+  EXPECT_EQ(Cell(table, 99, 46), 32399.0f);
+  ExpectFilled(table, kRatingColumns);
   EXPECT_EQ(table.ExportFaults(), 0u);
 }
 
